A registry file edited by hand often has a remark behind a value, such as "Mode"=dword:00000001 ; on. Today such a line makes the whole file unreadable. A comment that starts with a semicolon behind a value's data should be accepted for quoted text, dword and hex data, and behind a minus sign that removes a value. A semicolon inside quotes stays part of the text. When the file is written back, the comment should still stand behind its value, or behind the last line of a continued hex value, so that users keep their remarks. The remark on a removal goes with that line.

The value part of parse expects the data to run to the end of the line. For quoted text it decodes the string and then fails with "neočakávaný text za koncovou úvodzovkou" if anything but blanks follows the closing quote. For a dword it takes everything behind the prefix as digits, and for hex it passes the whole joined text to hexText. None of these branches treats a semicolon as the start of a comment, so one remark behind one value stops the whole file from being read.

Accepting the comment and throwing it away would be the smallest change, but it would lose user text. The registry store hands the result of serialize to replaceFile, so a remark that parse drops would disappear from disk at the next write. The comment therefore has to be kept and written back. It should not go into raw either, because raw is the data as written, and sameKeysAndValues leaves comments aside by contract. Two files that differ in a remark alone would then no longer compare as equal.

An entry already has a place for it. parse stores a value with push_back({false, {}, std::move(value)}), where the empty middle member is the comment string that comment entries fill. I put the remark there for value entries too, and serialize appends it after a space once raw has been written. Turning it into a separate comment line would also keep the text, but it would detach the remark from the value it explains. Only the blanks in front of the semicolon are normalized to one space.

Quoted and unquoted data need different handling. In quoted text a semicolon is an ordinary character, so the search may only begin at p, the position that quoted leaves behind the closing quote. What follows must be empty or start with a semicolon; anything else still raises the same error. raw becomes the part up to p. Without a comment that is the same string as before, since rest is already trimmed. For unquoted data a small helper cuts at the first semicolon and trims what stands before it. It runs before the test for the bare minus sign, so a removal may carry a remark as well; that line leaves no entry, so its remark goes too.

Take "Path"="c;d" ; work as an example. Here rest is "c;d" ; work with its quotes, and p is 5 after decoding. At present the trimmed remainder, ; work, is not empty and parsing fails. With the change, text is c;d, raw is the five characters including the quotes, and the comment is ; work. For dword:00000001 ; on, digits is now 00000001 ; on, which is 13 characters long and exceeds the limit of 8. After the cut it is 00000001, which passes, and serialize gives back dword:00000001 ; on.

Hex data needs more care because of continuation. The loop looks for a backslash at the end of raw, so the comment must be cut first on each line. Otherwise a remark ending in a backslash would pull in the next line, and a remark behind a joining backslash would hide it. I collect the remarks from the joined lines, and they are written behind the last one, because raw holds only the data and its line breaks. A continuation line with nothing before its semicolon has no data, so it fails with the existing message about the value ending too early.

A repeated name already replaces the earlier value in place. The remark should be replaced with it, because it describes the old data, so the whole entry is assigned and not just its value. One odd input changes in the other direction: a semicolon between the brackets of a hex type now cuts the prefix apart, and the line is refused. No meaningful type number contains one, so I accept that.

Tests should pin down a remark behind each kind of data, a semicolon inside quotes, and a remark ending in a backslash on a hex line. They should also check that a second round of parse and serialize yields the same text, that plain text behind a closing quote is still refused, and that sameKeysAndValues ignores a differing remark.

@@ -4,7 +4,8 @@
  * section, which receives the values and comments below it; Parser decodes quoted and hex data and
  * raises the errors. Each value keeps a raw form beside its text: serialize writes from the raw
  * form, and setString builds both. Lookups drop outer backslashes from the key and ignore ASCII
- * case. parse and addKey search before they append, so a key has one section.
+ * case. parse and addKey search before they append, so a key has one section. A comment behind a
+ * value's data is kept in the value's entry, apart from the raw form, and written back behind it.
  */
 #include "app/RegFile.h"
 
@@ -51,6 +52,17 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts a comment off unquoted data and returns it from the semicolon on: "dword:1 ; on" leaves
+// "dword:1" and gives "; on". Without a semicolon data stays as it is and the result is empty.
+std::string_view cutComment(std::string_view& data) {
+    const auto semicolon = data.find(';');
+    if (semicolon == std::string_view::npos)
+        return {};
+    std::string_view comment = data.substr(semicolon);
+    data = trim(data.substr(0, semicolon));
+    return comment;
 }
 
 // A key or value name holds no line break: the format has no escape for one.
@@ -264,6 +276,11 @@
 
         Value value;
         value.name = name;
+        // In quoted text a semicolon is an ordinary character, so that branch looks for the
+        // comment itself, behind the closing quote.
+        std::string comment;
+        if (!rest.starts_with("\""))
+            comment = cutComment(rest);
         // A bare minus sign removes the value if it was read before; "-" in quotes is ordinary
         // text.
         if (rest == "-") {
@@ -275,9 +292,11 @@
         if (rest.starts_with("\"")) {
             std::size_t p = 0;
             value.text = parser.quoted(rest, p, lineNo);
-            if (!trim(rest.substr(p)).empty())
+            std::string_view behind = trim(rest.substr(p));
+            if (!behind.empty() && behind.front() != ';')
                 parser.fail(lineNo, "neočakávaný text za koncovou úvodzovkou");
-            value.raw = std::string(rest);
+            comment = behind;
+            value.raw = std::string(rest.substr(0, p));
         } else if (rest.starts_with("dword:")) {
             std::string_view digits = rest.substr(6);
             if (digits.empty() || digits.size() > 8 ||
@@ -300,10 +319,13 @@
             // which serialize folds again.
             while (!raw.empty() && raw.back() == '\\') {
                 raw.pop_back();
-                if (++i >= lines.size() || trim(lines[i]).empty())
+                std::string_view next = ++i < lines.size() ? trim(lines[i]) : std::string_view{};
+                // comments of the joined lines are gathered behind the last one
+                comment += cutComment(next);
+                if (next.empty())
                     parser.fail(lineNo, "pokračujúca hodnota hex sa končí predčasne");
                 raw += "\n";
-                raw += trim(lines[i]);
+                raw += next;
             }
             value.text = parser.hexText(raw, lineNo);
             value.raw = raw;
@@ -317,9 +339,9 @@
                 return !e.isComment && sameName(e.value.name, name);
             });
         if (old != section->entries.end())
-            old->value = std::move(value);
+            *old = {false, std::move(comment), std::move(value)};
         else
-            section->entries.push_back({false, {}, std::move(value)});
+            section->entries.push_back({false, std::move(comment), std::move(value)});
     }
     return file;
 }
@@ -343,6 +365,8 @@
             // a continued hex value keeps its line breaks, now with this file's line ending
             for (char c : e.value.raw)
                 out += c == '\n' ? "\\" + m_eol + "  " : std::string(1, c);
+            if (!e.comment.empty())
+                out += " " + e.comment;
             out += m_eol;
         }
     }
